When a client folder holds entries whose names differ only in case, such as a file "reports" beside a folder "Reports", and a key matches none of them exactly, Resolve takes whichever one hash order puts first. The update can then try to go down into a file, or pick a different one of two files on another build. For entries read before the first inexact look-up in a folder, Resolve should prefer a folder where the key continues and a non-folder at its end, with a fixed order otherwise. Exact matches must still win.

Resolve walks a key component by component. When a component is not in Current.Names as it is spelled, Resolve hands it to FoldedSpelling. On first use for a folder, that function fills Folded by going through Names and calling emplace with the lower-case name as the key. Since emplace keeps an entry that is already there, the first of several names that differ only in case wins, and the others are dropped without a trace.

Names is an unordered_set, so "first" means first in hash order. That order depends on the standard library and the bucket count, and neither has anything to do with the key or with the kinds of the entries. A case-sensitive file system allows such neighbours, and the class has to give some answer for them. Today the answer is arbitrary.

Take a root that holds a file "reports" and a folder "Reports", and the key "REPORTS\Main.frx". Under the present lines both names fold to "reports", and the component "REPORTS" becomes either "Reports" or "reports". In the second case the walk goes on below a regular file, and the resulting path can never be created. With the new lines the component is followed by a separator, so "Reports" is chosen and the path ends in Reports/Main.frx on POSIX. The key "REPORTS" alone gives "reports", because a key's last component normally names a file to replace.

The second example has two files, "Main.frx" and "main.frx", and the key "MAIN.FRX". Both are equally suitable, so only a fixed rule can settle it. I take the smaller name in byte order, which gives "Main.frx" because 'M' sorts before 'm'. Today the result may be either of them. The rule itself matters less than the fact that the same folder contents give the same file on each run and each build.

I consider choosing the entry that is closest to the key's spelling, but reject it. Two keys that differ only in case are meant to name one file, and a closeness rule could send "MAIN.frx" and "main.FRX" to different files. A choice that depends only on the entries and on the component's role keeps such keys together. The exact match is the one exception. The header already promises it comes first, and the Names.count test in front of the folded look-up stays as it is.

The kind of an entry has to come from the file system, because the resolver keeps only names. Asking for every entry while the folded map is built would cost a call per name in each folder where the map is needed, nearly always for nothing. So the build only notes that a clash exists, and the kinds are asked for when a component actually meets that clash. A folder without clashing names causes no extra file-system call, only one more hash look-up for each component that is not matched exactly.

FoldedSpelling is a static member that receives the folder record and the name but not the folder's path, so it cannot ask for kinds itself. Resolve does have the path, so the choice belongs there. The class declaration has to stay as it is, which also rules out a new member for the clashes. The folded map can hold them, provided their keys cannot collide with those of real names. I append the path separator and the role to the lower-case name. No entry name contains a separator, and Resolve splits components at separators, so the two kinds of key stay apart.

The value under such a key starts empty and receives the chosen spelling the first time it is needed. Remembering it is more than a saving. An update replaces files while it runs, and a choice made afresh for each key could change halfway through. With the stored value, later keys of the same role get the same spelling for the resolver's life. The two roles are stored separately, because a file and a folder can rightly have different answers under one lower-case name.

Whether a component stands for a folder follows from End: if it lies before the end of Native, a separator comes after the component. This also covers a key with a trailing separator, which reads naturally as a folder. When no clashing entry has the wanted kind, for instance two files where a folder is needed, the byte order decides among all of them. The walk then still yields a path, and the failure, if any, shows up where the path is used, as it does today.

For the kind I use DirectoryExists and not GetFileKind. The latter does not follow links, and a client folder reached through a symbolic link should count as a folder here. DirectoryExists probably follows links, as the usual system call does, but that is worth checking in the POSIX implementation. An entry that has vanished since the listing simply counts as no folder.

AddName needs no new logic, only a clearer comment. Once the folded map exists, a name noted later must not displace a spelling that earlier keys have already received, and emplace already ensures that. For the same reason such a name opens no new clash. Names noted before the map is built are in Names and take part in the choice like any other entry. A planned name that exists nowhere yet is handled as before, because no clash entry is made for it.

Tests should pin both roles of the "reports" and "Reports" pair, the byte order for two files, and an exact key that still returns its own spelling when a neighbour exists. Another useful case creates the clashing names in the opposite order and expects the same result. These cases need a case-sensitive file system, so they have to be skipped where the second name cannot be created. On the caller's side, the update code probably resolves file keys almost exclusively, so preferring a non-folder at the end of a key suits it.

@@ -7,6 +7,7 @@
 #include "ClientPaths.h"
 
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "common/NSysUtils.h"
@@ -14,6 +15,39 @@
 #include "platform/FileSystem.h"
 #include "platform/PathNames.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// Entries of one folder whose names differ only in case ("Reports" and "reports") clash: they share
+// one lower-case key. The folder's folded map then gets two more entries, one for a component that
+// stands for a folder and one for a component at the end of a key. Their keys contain the path
+// separator, which no name contains, so they never meet the key of a name. An empty value means
+// that the spelling has not been chosen yet.
+std::string ClashKey(const std::string& AName, bool AAsFolder) {
+  return LowerCase(AName) + PathDelim + (AAsFolder ? "folder" : "file");
+}
+
+// The spelling to take among the names of AFolder that equal AName without regard to case. An entry
+// of the wanted kind goes before the others: a folder for AAsFolder, else anything that is no
+// folder. Among equally suitable entries the first in byte order is taken, so that the answer does
+// not depend on the order of the set.
+std::string ChooseSpelling(const std::string& AFolder, const std::unordered_set<std::string>& ANames,
+                           const std::string& AName, bool AAsFolder) {
+  std::string Best;
+  bool BestFits = false;
+  for (const std::string& Name : ANames) {
+    if (!SameText(Name, AName)) continue;
+    bool Fits = FileSystem().DirectoryExists(JoinNativePath(AFolder, Name)) == AAsFolder;
+    bool Better = Fits != BestFits ? Fits : Name < Best;
+    if (Best.empty() || Better) {
+      Best = Name;
+      BestFits = Fits;
+    }
+  }
+  return Best;
+}
+
+}  // namespace
 
 std::string NativeFolderPath(const std::string& APath) { return ToNativePath(NormalizePath(APath)); }
 
@@ -45,14 +79,21 @@
 void TClientPathResolver::AddName(TFolder& AFolder, const std::string& AName) {
   AFolder.Names.insert(AName);
   // The folded map is kept up to date only once it exists; FoldedSpelling builds it from Names
-  // when first needed.
+  // when first needed. From then on a new name never displaces a spelling that is there, nor does it
+  // open a clash: keys resolved earlier in the run have already been given that spelling.
   if (AFolder.FoldedMade) AFolder.Folded.emplace(LowerCase(AName), AName);
 }
 
 std::string TClientPathResolver::FoldedSpelling(TFolder& AFolder, const std::string& AName) {
   if (!AFolder.FoldedMade) {
     AFolder.Folded.reserve(AFolder.Names.size());
-    for (const std::string& Name : AFolder.Names) AFolder.Folded.emplace(LowerCase(Name), Name);
+    for (const std::string& Name : AFolder.Names) {
+      if (AFolder.Folded.emplace(LowerCase(Name), Name).second) continue;
+      // Another entry differs from this one only in case. The clash is only marked here; Resolve,
+      // which knows the folder's path and the component's role, chooses between the entries.
+      AFolder.Folded.emplace(ClashKey(Name, true), std::string());
+      AFolder.Folded.emplace(ClashKey(Name, false), std::string());
+    }
     AFolder.FoldedMade = true;
   }
   // emplace keeps an entry that is there and returns it, else adds this name. With "Main.frx" on
@@ -102,6 +143,8 @@
     size_t End = Native.find_first_of(PathDelimiters, Start);
     if (End == std::string::npos) End = Native.size();
     std::string Component = Native.substr(Start, End - Start);
+    // A component with a separator after it stands for a folder, the one at the end for a file.
+    bool AsFolder = End < Native.size();
     Start = End + 1;
     // Leading, doubled and trailing separators are skipped, so an empty key resolves to the root
     // itself.
@@ -110,7 +153,18 @@
     TFolder& Current = Folder(Path);
     // A name not found as it is spelled takes the spelling of one that differs only
     // in case, or is to be created under its own.
-    if (!Current.Names.count(Component)) Component = FoldedSpelling(Current, Component);
+    if (!Current.Names.count(Component)) {
+      std::string Spelling = FoldedSpelling(Current, Component);
+      // Where several entries differ only in case, the one that suits the component's role is taken.
+      // With a file "reports" beside a folder "Reports", "REPORTS\Main.frx" goes into "Reports".
+      auto Clash = Current.Folded.find(ClashKey(Component, AsFolder));
+      if (Clash != Current.Folded.end()) {
+        // Chosen once, so that files replaced during the run do not change the answer.
+        if (Clash->second.empty()) Clash->second = ChooseSpelling(Path, Current.Names, Component, AsFolder);
+        Spelling = Clash->second;
+      }
+      Component = std::move(Spelling);
+    }
     // The corrected spelling becomes part of the path, so the next component is looked up in the
     // folder that really exists.
     Path = JoinNativePath(Path, Component);
